In the sea pass, an object's fate depends only on the sign and size of its counter, not on where the object is. An object on land is deleted if its stored counter is far enough below zero, and an object at sea goes unwatched if its counter is high enough. The pass also rewrites the row of an object in a listened sea area even when its counter is already 60.

Rework the visit so that only objects in sea areas are deleted, the watch ends only on land, and an unchanged counter causes no write. Counters from 0 to 60 must lead to the same results as today.

A visit currently mixes two jobs. `next_counter` combines the old counter, the kind of area and the presence of a listener into one number, and `visit` then works backwards from that number to decide what happens. A value below 0 means the object is deleted, a value of `land_counter` or more means it leaves the list, and anything between is stored. By the time the decision is made, the fact that the object is at sea or on land is already gone.

This works because the pass normally produces only a narrow set of counters. A row starts at 60, falls or rises in steps of 10, and leaves the list when it would go below 0 or reach 70. So the rows that survive a visit hold 0, 10, 20 and so on up to 60. From those values, only the sea branch can reach -10 and only the land branch can reach 70, which means the sign and size of the result happen to identify the kind of area.

Nothing in `visit` enforces that link, though. Take a row on land with no listener and a stored counter of -20. `next_counter` gives -10, the test `counter < 0` holds, and the object is deleted although it is on land. In the other direction, an object in a sea area with no listener and a stored counter of 80 gets 70, so it leaves the list and stays in the sea unwatched. I don't know of a path that writes such counters, but deletion cannot be undone, and the rule that guards it should state its real condition.

The second weakness is an everyday one. In a sea area with a listener, `next_counter` returns 60 on every visit. If the row already holds 60, `visit` still calls `put_i32le` and `update_row`, so the database is asked to store the row it has just handed out. For objects that lie in a listened sea area for a long time, this happens on every round of the list and achieves nothing.

I want the decision to be explicit and to be made where the kind of area is still known. A small enum, `visit_outcome`, names the three possible fates: keep watching, stop watching, delete from the world. A `visit_decision` pairs the outcome with the next counter, which matters only when the object stays listed. The sea rule and the land rule become two functions, `decide_at_sea` and `decide_on_land`, and each can return only the outcomes that make sense for its kind of area. `decide` asks the two questions about the area and picks the rule.

A smaller fix would be to keep `next_counter` and pass the sea flag along to the tests in `visit`, so that deletion requires both a negative counter and a sea area. That closes the hole, but the rule would still be split between two functions, and the value 70 would still serve both as a counter and as a signal that a listener was found on land. With separate functions, a reader can check that deletion is impossible on land by reading `decide_on_land` alone, since that function never returns `delete_from_world`.

I also considered clamping the stored counter into the range 0 to 60 before applying the rules. That would hide an odd value and add a rule that nobody needs. With the two separate functions an out-of-range counter is harmless without it. On land, -20 becomes -10, is stored, and keeps climbing by 10 a visit until the watch ends at 70. At sea, 80 becomes 70, is stored, and keeps falling until the object is deleted or a listener puts the counter back to 60.

For the ordinary range the results are the same as now. At sea without a listener, 10 becomes 0 and is stored, because the test is strictly below 0, and the next visit computes -10 and deletes the object. Starting from 60 that is still the seventh visit. On land without a listener, 50 becomes 60 and stays listed, while 60 becomes 70 and leaves the list. On land with a listener, the next counter is `land_counter` whatever the row held, so the watch ends at once.

The redundant write goes away in `store_counter`, which compares the new counter with the one in the row before touching anything. The row was read at the start of the same visit, and only the world thread runs the pass, so an equal value means the table already holds it. A row at 30 in a listened sea area is still written once, going to 60, and later visits skip the write for as long as the listener stays. Outside that case a counter that gets stored has always moved by 10, so the comparison never suppresses a write that is needed.

The order of operations at the end of a visit matters and stays as it is. When an object is deleted, its row comes off the list first and `delete_object` runs afterwards with the same `record` and `false` for the batch. I use a helper, `take_off_list`, because two of the outcomes need the same `delete_row` call. The switch in `visit` then does nothing but carry out the decision, and since it covers every enumerator, a compiler that checks switches over enums can point out a missing case if a fourth outcome is ever introduced.

The callers need no change. Moving an object and storing a vehicle both list it through `add_sea_object` when the area has domain 0 and kind 0, and neither one depends on how a visit reaches its decision. The stored row keeps its layout and its counter keeps its meaning, so lists already in a database carry on from where they are. The comment at the top of the file should change as well, because it describes a visit as moving the counter first and acting afterwards.

Tests should pin down the ordinary path first: a sea object without a listener survives six visits and is gone after the seventh, and a listened land object leaves the list on its first visit while staying in the world. Two further cases plant a counter directly in the row. With -20 on land and no listener, the object must still exist and the row must hold -10. With 80 at sea and no listener, the row must still be listed and hold 70.

The skipped write is harder to observe, because the row looks the same either way. A test can at least check that an object at 60 in a listened sea area is still at 60 after several rounds, and that one at 30 goes to 60. Counting transactions would probably not help, since the pass presumably runs inside a transaction that its caller opens, so I would leave the absence of the write to a reading of `store_counter`.

@@ -1,8 +1,9 @@
 /*
  * Watches the listed objects and deletes those left in sea areas where nobody listens. Each call
  * of the pass visits a limited number of rows in id order, and the cursor carries the place
- * between calls. A visit looks at the object's area, moves the row's counter, then stores it,
- * takes the object off the list or deletes it.
+ * between calls. A visit first decides from the object's area and the row's counter what becomes
+ * of the object, then carries that out: the object stays listed, leaves the list or is deleted.
+ * Only an object in a sea area is deleted, and a counter that does not change is not written.
  */
 #include "server/world/sea_objects.h"
 
@@ -25,12 +26,26 @@
 namespace {
 
 constexpr int32_t counter_step = 10;
+// A listener in a sea area puts the counter back here.
 constexpr int32_t listened_sea_counter = 60;
+// On land, a counter that gets here ends the watch.
 constexpr int32_t land_counter = 70;
 constexpr uint8_t sea_kind = 0;
 
 // Only the world thread runs the pass.
 uint32_t cursor = 0;
+
+// What becomes of a visited object.
+enum class visit_outcome : uint8_t {
+  keep_watching,      // stays on the list
+  stop_watching,      // leaves the list, stays in the world
+  delete_from_world,  // leaves the list and the world
+};
+
+struct visit_decision {
+  visit_outcome outcome;
+  int32_t counter;  // the row's next counter, stored only with keep_watching
+};
 
 table_handle sea_objects() { return server_tables[table_sea_object]; }
 
@@ -41,6 +56,17 @@
   std::memset(row, 0, sea_object_row_size);
   put_u32le(row + sea_object_id, cursor);
   return find_row(sea_objects(), row, sea_object_row_size, search_greater, "id");
+}
+
+void take_off_list(const uint8_t row[sea_object_row_size]) {
+  delete_row(sea_objects(), row, sea_object_row_size, "id");
+}
+
+// The row was read in this visit, so a counter equal to the one it holds is already stored.
+void store_counter(uint8_t row[sea_object_row_size], int32_t counter) {
+  if (counter == get_i32le(row + sea_object_counter)) return;
+  put_i32le(row + sea_object_counter, counter);
+  update_row(sea_objects(), row, sea_object_row_size, "id");
 }
 
 // Every id on the list must name a living object; a missing row or a tombstone is a program error.
@@ -68,29 +94,44 @@
          make_area(row[area_notif_x], row[area_notif_y]) == area;
 }
 
-// A listener in a sea area resets the counter to 60. Without one it falls by 10 a visit, so the
-// seventh visit reaches -10 and the object goes. On land it rises by 10, or jumps to 70 when
-// listened to.
-int32_t next_counter(int32_t counter, bool sea, bool listened) {
-  if (listened) return sea ? listened_sea_counter : land_counter;
-  return sea ? counter - counter_step : counter + counter_step;
+// A listener resets the counter to 60. Without one it falls by 10 a visit, so the seventh visit
+// reaches -10 and the object goes. The watch never ends while the object stays at sea.
+visit_decision decide_at_sea(int32_t counter, bool listened) {
+  if (listened) return {visit_outcome::keep_watching, listened_sea_counter};
+  const int32_t lowered = counter - counter_step;
+  if (lowered < 0) return {visit_outcome::delete_from_world, lowered};
+  return {visit_outcome::keep_watching, lowered};
+}
+
+// The counter rises by 10 a visit, or jumps to 70 when listened to, and at 70 the watch ends. No
+// counter, however low, deletes an object on land.
+visit_decision decide_on_land(int32_t counter, bool listened) {
+  const int32_t raised = listened ? land_counter : counter + counter_step;
+  if (raised >= land_counter) return {visit_outcome::stop_watching, raised};
+  return {visit_outcome::keep_watching, raised};
+}
+
+visit_decision decide(int32_t counter, uint16_t area) {
+  const bool listened = area_has_listener(area);
+  return is_sea_area(area) ? decide_at_sea(counter, listened) : decide_on_land(counter, listened);
 }
 
 void visit(uint8_t row[sea_object_row_size]) {
   uint8_t record[object_row_size];
   read_listed_object(get_u32le(row + sea_object_id), record);
-  const uint16_t area = object_area(record);
-  const int32_t counter =
-      next_counter(get_i32le(row + sea_object_counter), is_sea_area(area), area_has_listener(area));
-  // Both ends take the row off the list, but only a negative counter deletes the object; at 70 it
-  // stays in the world, no longer watched.
-  if (counter < 0 || counter >= land_counter) {
-    delete_row(sea_objects(), row, sea_object_row_size, "id");
-    if (counter < 0) delete_object(record, false);
-    return;
+  const visit_decision decision = decide(get_i32le(row + sea_object_counter), object_area(record));
+  switch (decision.outcome) {
+    case visit_outcome::keep_watching:
+      store_counter(row, decision.counter);
+      break;
+    case visit_outcome::stop_watching:
+      take_off_list(row);
+      break;
+    case visit_outcome::delete_from_world:
+      take_off_list(row);
+      delete_object(record, false);
+      break;
   }
-  put_i32le(row + sea_object_counter, counter);
-  update_row(sea_objects(), row, sea_object_row_size, "id");
 }
 
 }  // namespace
